The stand-alone program `voucher` gives its layout the association's heading values but no overall total, so a printout cannot state how much was paid out altogether. The layout should be able to read that total as `tout`, so that the sheets can be checked against the ledger.

In `runVoucherProgram` the named values start empty, and the loop over `tst1` fills them with the association's values when `row.db` equals `kVoucherAssociation`. Nothing there describes the payments themselves. The layout gets the individual amounts through the rows that `printSheets` builds from `sheets`, but a figure for the whole printout is missing. If a layout asks for `tout` here, no value of that name exists.

The payments are already in memory when the values are prepared, so I add up their `out` amounts and set the result as `tout` just before `printSheets` is called. I could sum over `sheets` instead, but that needs a nested loop and gives the same figure, because the sheets are only a grouping of these payments. A total column in the cursor would be worse: it would repeat one figure on every row and change the columns that layouts read. I choose the name `tout` because the report screen uses it for its own total, so one layout can serve both. A small helper beside `paymentOf` keeps the summing out of the program's sequence of steps.

With three payments of 1200, 300 and 50, the present values hold at most the association's entries, whereas the new ones also hold `tout` as 1550. With no payments the sum stays at its initial 0, so `tout` is 0 rather than absent. The total is set outside the association loop, so it is there even when no `tst1` row matches. A layout that never mentions `tout` should probably print as before, since it has no reason to look the name up.

A test should run the program through a printer that inspects `in.values`, and pin down the total for payments spread over more than one date and over more than five payments of one date. That shows that the total covers the whole printout and not a single sheet. A second case with an empty table should expect 0.

@@ -46,6 +46,14 @@
 Payment paymentOf(const xbase::RowView& row, uint32_t recno) {
     return {recno, fieldText(row, "date"), fieldText(row, "subject"), fieldText(row, "detail"),
             fieldNumber(row, "out")};
+}
+
+// What the payments come to together, over all dates and sheets; 0 when there are none. For the
+// program, which reads its payments without tallying the ledger first.
+double outlayTotal(const std::vector<Payment>& payments) {
+    double total = 0;
+    for (const Payment& p : payments) total += p.out;
+    return total;
 }
 
 // The layout over the sheets, with the values the screen or the program gives.
@@ -211,6 +219,9 @@
         // matches, they are not set and printing goes on.
         if (row.db == kVoucherAssociation) setAssociationValues(values, row);
     }
+    // Under the name the report screen uses for its own total, so that one layout serves both. It
+    // does not depend on the association and is set even when no row matched above.
+    values.set("tout", report::Value::number(outlayTotal(payments)));
     Result<bool> printed = printSheets(
         sheets,
         [&](report::RowSource& rows, const report::FunctionRegistry& functions) -> Result<bool> {
